The lists in the module wizard (fields, search pages, link types, and the values in the field dialog) can only be added to, trimmed and reordered with the buttons beside them, which is slow when a card has many fields. Let Insert add an entry and Delete remove the selected one in these four lists. Let Ctrl+Up and Ctrl+Down move the entry where the list can be reordered. The keys must obey the same limits as the buttons. After Delete, a neighbouring row should be selected. The button tooltips should name the keys.

On the fields and search pages, adding, removing and moving hang on `wxEVT_BUTTON` handlers: `remove` runs `onRemove()`, while `up` and `down` run `move(-1)` and `move(1)`. The field dialog does the same with `addValue()` and `deleteValue()`, and the link page has its own handler for `remove`. None of the code around these handlers listens for a key in the list. A user who walks the rows with the arrows must therefore leave the list to remove or move a row, and then come back to it.

The cheapest correct meaning for a key is "the button was clicked". Each list already has its buttons, and the buttons already carry the rules, because pages switch them on and off as the selection changes. If the key goes through the button, it inherits those rules. Calling `onRemove()` or `deleteValue()` straight from a key handler would also work, but each page would then need its own key switch, and the enabled state would have to be tested again in each of them.

So I want one small helper, `press()`, which sends a `wxEVT_BUTTON` event to the button itself. It returns early when the button is disabled or hidden. The lambdas bound to the buttons stay as they are and cannot tell a key from a mouse click. Sending the event through `ProcessWindowEvent()` matters because the handlers are bound on the button objects, so that is where the event has to arrive.

A second helper, `bindListKeys()`, maps the keys for one list. It takes the list, the add and remove buttons, and optionally the up and down buttons. The link types and the field's values have no reordering buttons, so they pass two buttons and leave the rest null. I don't want to add reordering there: the position of a link type probably has a meaning in the saved description, and that is a separate question from keyboard access.

For the event I choose `wxEVT_KEY_DOWN` over `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifiers, and I need to tell Ctrl+Up from a plain Up. Insert and Delete act only without modifiers, and the arrows act only with Ctrl alone. Any other combination reaches `e.Skip()`, so ordinary navigation, Enter and the rest keep the list's own behaviour. The numeric keypad variants of the four keys get the same treatment as the main ones.

A key whose button exists but is disabled needs some care. If I skipped the event there, the list would still see Ctrl+Up and would probably move the selection, which looks like a failed move that went somewhere else. So once a combination is recognised and its button exists, the event is consumed whether or not the button accepts the press. Where there is no such button, as with Ctrl+Up in the list of link types, the event is skipped and the list handles it as it does today.

Removing with the mouse and removing with a key differ in what the user needs next. After `list->DeleteItem(row)` on the link page, the handler clears both edits and disables `remove`, and no row is chosen in its place. That is tolerable with a mouse, but with the keyboard it breaks the flow after each Delete. I therefore let `pressRemove()` pick a neighbour, and only for the key, so that the button leaves the selection exactly as it does now.

Take a list of link types with three rows and row 1 selected. Today Delete has no handler of ours and the list still holds three rows. With the new code `row` is 1 and `before` is 3; the press removes the row, `left` becomes 2, and `std::min<long>(1, 1)` selects row 1, which is the former row 2. Had row 2 been selected, the result would be `std::min<long>(2, 1)`, so the selection falls back to row 1, the new last row.

The comparison of the two counts is there because a press does not always remove something. On the link page the handler returns for `row <= 0`, so with row 0 selected the count stays 3 and the selection is not touched. If the last value in the field dialog goes, `left` is 0 and the index becomes -1, which `selectRow()` should ignore as a row outside the list. Choosing the neighbour raises the list's selected event, and in the field dialog that event enables `deleteButton` again, so a second Delete works straight away. Holding the key down can therefore remove several entries in a row, which is usual for lists and is bounded by the same button rules.

The value list is the one whose labels are edited in place, so Delete inside an open label must erase a character and not the row. Key events do not propagate from a child window to its parent the way command events do, so the label's edit control keeps its own keys and the list's handler never sees them. Insert on that list presses `addButton`, which runs `addValue()`, just as a click does. On the fields and search pages Insert will probably open a modal dialog from inside the key event; Enter already leads to such a dialog from the list, so I see no need to defer it.

Shortcuts nobody knows about are of little use, so the same helper puts the key's name in each button's tooltip. Doing it there keeps the hint and the binding together, and a button that is not passed gets no hint. I leave the captions alone, since the mnemonics in them serve another purpose and longer captions would widen the button columns. The only other thing needed is `<algorithm>` for `std::min`.

A test should send key events to the lists and look at the rows. It should pin down that Delete on a removable row shortens the list by one and selects the neighbour, including when the last row goes, and that Delete with `remove` disabled changes nothing. Ctrl+Down followed by Ctrl+Up should restore the order on the search pages, and Ctrl+Up with `up` disabled should leave both the order and the selection alone. It is also worth checking that a click on the button still selects nothing by itself, since that difference is deliberate.

@@ -19,6 +19,7 @@
 #include <wx/valtext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +76,52 @@
   list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   list->EnsureVisible(row);
+}
+
+// Acts as a click on the button, so a key runs the very handler the mouse runs. A button that is
+// off or hidden is not pressed, which makes its rule hold for the key as well.
+void press(wxButton* b) {
+  if (!b->IsEnabled() || !b->IsShown()) return;
+  wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+  click.SetEventObject(b);
+  b->ProcessWindowEvent(click);
+}
+
+// Removes by the key and selects the row that moved up into the gap, or the new last one, so the
+// keyboard can go on from there. If the handler kept the row, the selection stays as it is.
+void pressRemove(wxListCtrl* list, wxButton* remove) {
+  const int32_t row = selectedRow(list);
+  const int before = list->GetItemCount();
+  press(remove);
+  const int left = list->GetItemCount();
+  if (left < before) selectRow(list, std::min<long>(row, left - 1));
+}
+
+// Gives a list the keys of its buttons: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move.
+// The buttons' tooltips name the keys. A list that cannot be reordered passes no up and down.
+void bindListKeys(wxListCtrl* list, wxButton* add, wxButton* remove, wxButton* up = nullptr,
+                  wxButton* down = nullptr) {
+  add->SetToolTip(u("Insert"));
+  remove->SetToolTip(u("Delete"));
+  if (up) up->SetToolTip(u("Ctrl+Вверх"));
+  if (down) down->SetToolTip(u("Ctrl+Вниз"));
+  // The key event is used because the list's own one does not tell the modifiers. A key whose
+  // button is off is still consumed: passed on, Ctrl+Up would move the selection instead.
+  list->Bind(wxEVT_KEY_DOWN, [list, add, remove, up, down](wxKeyEvent& e) {
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const bool control = e.GetModifiers() == wxMOD_CONTROL;
+    const int key = e.GetKeyCode();
+    if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+      press(add);
+    else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+      pressRemove(list, remove);
+    else if (up && control && (key == WXK_UP || key == WXK_NUMPAD_UP))
+      press(up);
+    else if (down && control && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+      press(down);
+    else
+      e.Skip();
+  });
 }
 
 wxListCtrl* reportList(wxWindow* parent, int id, const char* name,
@@ -306,6 +353,8 @@
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onRemove(); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move(-1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move(1); });
+    // The built-in fields are safe from the keys too: their buttons are off.
+    bindListKeys(list, add, remove, up, down);
     enable();
   }
   void activated() override {
@@ -408,6 +457,7 @@
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onRemove(); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move(-1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { move(1); });
+    bindListKeys(list, add, remove, up, down);
   }
   void activated() override {
     enable();
@@ -540,6 +590,8 @@
       remove->Disable();
       check();
     });
+    // Insert adds the pair in the edits, so like the button it needs both of them filled.
+    bindListKeys(list, add, remove);
     check();
   }
   void activated() override {
@@ -674,6 +726,9 @@
   type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { applyRule(); });
   addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addValue(); });
   deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { deleteValue(); });
+  // While a label is being edited its own edit control has the keyboard, so Delete there erases
+  // a character and not the row.
+  bindListKeys(values, addButton, deleteButton);
   values->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { deleteButton->Enable(!builtIn); });
   values->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                [this](wxListEvent& e) { values->EditLabel(e.GetIndex()); });
